The command argument fuzzer accepts almost any answer from the argument getters as long as nothing crashes and a failure has the right text. A getter that cuts a number short, drops a list item or refuses a good value goes unnoticed. For a raw byte body, only the optional text getter is tried.

Make the fuzzer judge the answers. Getters that read the same key must agree with each other. Decoded texts, numbers, flags, lists and byte arrays must match the JSON value under the key. A byte body must be refused by every getter.

The fuzz target runs each getter of `Args` on each key, but it asks little of the answers. `expect` looks at a result only when it failed, and then hands the error text to `check_failure`. A successful result passes through `expect` untouched. For `u64`, `opt_u64`, `boolean` and `byte_array` the result is a temporary inside the `expect` call, so the decoded value is dropped before anything can look at it.

This leaves two kinds of mistake open. A getter can succeed with a wrong value, or it can refuse a value it should take, with a perfectly well-formed failure text. Both give a green run today, although the first would make a command act on something the page did not send, and the second would make it fail on a value it should take.

Take the body `{"id":70000}`. `u64` should give 70000 and `u16` should fail, because 70000 is above 65535. If `u16` truncated instead, it would return 4464, and the present lines would accept that, since `expect` does nothing on success. Under the new lines `check_u16` computes `fits` as false for 70000, sees that `u16` succeeded, and aborts.

For a second example, take `{"id":[0,255]}`. `byte_array` should return two bytes, 0x00 and 0xff. If it stopped at the zero and returned an empty string, the present call would throw that string away and continue. With the change, `check_sent_bytes` rebuilds the JSON array from the returned bytes, gets `[]`, compares it with `[0,255]` and aborts. The correct answer rebuilds to `[0,255]` and passes.

The useful reference is already at hand. `record` returns the raw JSON value under the key, and `decode_all` already fetches it into `raw` for the record readers. Comparing the other getters with that value needs no second parse of the body. A separate parse in the fuzzer would have to copy the reader's rules on nesting depth and malformed text, and any difference there would show up as a false alarm.

The comparison itself is one template, `check_sent`. It takes the getter's result, a flag saying whether the raw value has the form the getter reads, and the raw value. If the form is right and the getter refused, it aborts. If the getter succeeded, the decoded value is turned back into JSON and must equal the raw value. This covers `text`, `u64`, `boolean` and `texts` with the same few lines, because nlohmann builds JSON from each of those C++ types directly.

The form flag needs care for text. A string that holds a NUL byte is refused by design, so `is_clean_text` requires both a JSON string and no NUL in it. For a list, `is_array_of` applies the same test to each item, so a list with one NUL-bearing item is not expected to decode. An empty array satisfies the test, and it must therefore decode to an empty list.

Numbers need care in the other direction. I only demand success from `u64` when nlohmann holds the value as an unsigned integer. A negative number or a fraction is not claimed to be readable, and if the getter accepted one anyway, the equality test would still compare the result with what was sent. That keeps the check strict where the contract is plain and avoids inventing a rule for odd spellings such as `-0`.

`byte_array` returns a `std::string`, which would become a JSON string if it went through `check_sent`. That is why it has its own function. The loop reads each element as `unsigned char`, because a plain `char` can be signed, and then 255 would come back as -1 and fail a correct decoder.

The optional getters are tied to their plain partners through `check_optional`. When the plain getter gives a value, the optional one must give the same value. When the plain getter fails, the optional one may fail or report nothing, but it must not produce a value. This works without `raw`, so it also holds for a missing key, where `text` fails and `opt_text` is empty. `check_none` adds the remaining rule for a value that is present: an optional getter reports nothing exactly when the raw value is `null`. Without it, an `opt_u64` that quietly treated a string as not given would pass.

The checks against the raw value run only when `raw` succeeded. I do not conclude anything from a failed `record`, because the key may be absent, and because a record with a NUL in one of its texts is probably refused there as well. Treating such a failure as "the key is absent" could raise a false alarm when the other getters complain about the type instead. `check_records` keeps its condition and receives the same value as before, now under the name `v`.

The byte body has a similar gap. Its comment says that every value is refused, optional ones included, yet the loop only calls `opt_text`. The header of `Args` promises the refusal for every page value, so the loop now passes the result of each of the ten getters to `refuse`, which aborts on success and otherwise checks the failure text in the same way as before. I call the getters directly instead of going through `decode_all`, because `decode_all` allows success and this case must not.

I considered decoding only the kinds that the command table gives for the named command. That would follow real calls more closely, but most fuzz inputs do not carry a valid command name, so most of them would check nothing. Running each getter on each key gives more comparisons per input, and the relations between the getters do not depend on the command. The cost is some JSON building per key, which is proportional to the value and acceptable for a fuzz target.

No other source has to change, since everything the new checks call is already declared in the included headers, apart from `std::all_of`, which brings in `<algorithm>`. The inputs worth keeping in a corpus are a number just inside and just outside the `u16` range, `null`, an empty array, a byte array with 0 and 255, a text with an escaped NUL, and a list that mixes texts with another type. Each of them reaches a different branch of the new checks. The opening comment of the target also states the stronger rule, so that a reader knows an abort can mean a wrong answer as well as a bad text.

@@ -1,11 +1,14 @@
 // Command arguments come from the page: any command name and any argument text must
 // decode to a value or to the dispatcher's argument failure naming the key and the
 // command, never crash, and every text the commands echo back must stay valid JSON. No
-// text a command gets (alone, in a list or in a record) holds a NUL byte.
+// text a command gets (alone, in a list or in a record) holds a NUL byte. The getters must
+// also answer rightly: a decoded value equals the JSON value under its key, a value of the
+// getter's kind is not refused, and getters that read the same key agree.
 //
 // Input: the command name, a newline, then the argument text (normally a JSON object).
 // Only decoding runs here; no command does any work, so nothing touches the network
 // or the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +97,64 @@
   if (!r) check_failure(args, key, r.error());
 }
 
+// The getter must have refused the value, with the argument text.
+template <typename R>
+void refuse(const Args& args, const char* key, const R& r) {
+  if (r) fail();
+  check_failure(args, key, r.error());
+}
+
+using Json = nlohmann::ordered_json;
+
+// The forms the getters read, told from the raw value.
+bool is_clean_text(const Json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+bool is_byte(const Json& v) { return v.is_number_unsigned() && v.get<uint64_t>() <= 0xff; }
+bool is_array_of(const Json& v, bool (*item)(const Json&)) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), item);
+}
+
+// A readable value must decode, and whatever decodes must equal the value the page sent.
+template <typename T>
+void check_sent(const pelko::Result<T>& r, bool readable, const Json& raw) {
+  if (readable && !r) fail();
+  if (r && Json(*r) != raw) fail();
+}
+
+// The same for a byte array, whose bytes stand for an array of numbers.
+void check_sent_bytes(const pelko::Result<std::string>& r, const Json& raw) {
+  if (is_array_of(raw, is_byte) && !r) fail();
+  if (!r) return;
+  Json sent = Json::array();
+  for (unsigned char b : *r) sent.push_back(b);
+  if (sent != raw) fail();
+}
+
+// An optional getter gives a value exactly when the plain one does, and the same value.
+template <typename T>
+void check_optional(const pelko::Result<T>& plain, const pelko::Result<std::optional<T>>& opt) {
+  if (plain) {
+    if (!opt || !*opt || **opt != *plain) fail();
+  } else if (opt && *opt) {
+    fail();
+  }
+}
+
+// For a key that is present, "not given" means null and nothing else.
+template <typename T>
+void check_none(const pelko::Result<std::optional<T>>& opt, const Json& raw) {
+  bool none = opt && !*opt;
+  if (none != raw.is_null()) fail();
+}
+
+// u16 reads exactly the u64 values that fit, unchanged.
+void check_u16(const pelko::Result<uint16_t>& small, const pelko::Result<uint64_t>& big) {
+  bool fits = big && *big <= UINT16_MAX;
+  if (small.ok() != fits) fail();
+  if (fits && *small != *big) fail();
+}
+
 void decode_all(const Args& args) {
   for (const std::string& name : all_keys()) {
     const char* key = name.c_str();
@@ -108,10 +169,14 @@
     if (opt) no_nul_opt(*opt);
     auto port = args.u16(key);
     expect(args, key, port);
-    expect(args, key, args.u64(key));
-    expect(args, key, args.opt_u64(key));
-    expect(args, key, args.boolean(key));
-    expect(args, key, args.byte_array(key));
+    auto number = args.u64(key);
+    expect(args, key, number);
+    auto opt_number = args.opt_u64(key);
+    expect(args, key, opt_number);
+    auto flag = args.boolean(key);
+    expect(args, key, flag);
+    auto bytes = args.byte_array(key);
+    expect(args, key, bytes);
     auto many = args.texts(key);
     expect(args, key, many);
     if (many) {
@@ -127,8 +192,23 @@
     }
     auto raw = args.record(key);
     expect(args, key, raw);
-    // The record readers report a detail; the command wraps it with the key.
-    if (raw) check_records(name, **raw);
+    check_optional(t, opt);
+    check_optional(number, opt_number);
+    check_optional(many, opt_many);
+    check_u16(port, number);
+    if (raw) {
+      const Json& v = **raw;
+      check_sent(t, is_clean_text(v), v);
+      check_sent(number, v.is_number_unsigned(), v);
+      check_sent(flag, v.is_boolean(), v);
+      check_sent(many, is_array_of(v, is_clean_text), v);
+      check_sent_bytes(bytes, v);
+      check_none(opt, v);
+      check_none(opt_number, v);
+      check_none(opt_many, v);
+      // The record readers report a detail; the command wraps it with the key.
+      check_records(name, v);
+    }
   }
 }
 
@@ -146,9 +226,16 @@
   Args bytes = Args::from_bytes(command);
   for (const std::string& name : all_keys()) {
     const char* key = name.c_str();
-    auto t = bytes.opt_text(key);
-    if (t) fail();
-    check_failure(bytes, key, t.error());
+    refuse(bytes, key, bytes.text(key));
+    refuse(bytes, key, bytes.opt_text(key));
+    refuse(bytes, key, bytes.u16(key));
+    refuse(bytes, key, bytes.u64(key));
+    refuse(bytes, key, bytes.opt_u64(key));
+    refuse(bytes, key, bytes.boolean(key));
+    refuse(bytes, key, bytes.byte_array(key));
+    refuse(bytes, key, bytes.texts(key));
+    refuse(bytes, key, bytes.opt_texts(key));
+    refuse(bytes, key, bytes.record(key));
   }
   check_echo(command);
   return 0;
